When nginx or tinyproxy exits right after being launched, for example over a bad directive, the test helpers do not notice. They keep polling the port until the ten-second limit, and with an automatically chosen port they do so five times. The final error then says little: tinyproxy's gives no reason at all, and neither does the one raised when openssl cannot make a certificate. A server that exits early should be detected promptly. The exceptions should say how the program failed and quote the end of its captured output, so a broken setup can be diagnosed from the test report.

The wait for a server happens in escutando. Each round asks processo.state() whether the child is still running, tries to connect to 127.0.0.1, and sleeps 20 ms with QThread::msleep. The comment promises that a server which exits at once fails at once. That promise depends on state() becoming NotRunning by itself, and it does not. QProcess updates its state from an event loop or inside one of its own blocking calls, and this loop provides neither.

Waiting on the QTcpSocket does not help, because waitForConnected serves only that socket. After start returns, the state therefore stays at Starting or Running for the whole loop, even if the child has been dead for seconds. The one exception is a launch that fails inside start itself. So the check on state() is nearly useless, and a dead server costs the full kTempoPartida.

Take an NginxLocal whose opcoes.mais contains a misspelt directive, with porta left at 0. The child rejects its configuration and exits. Today escutando keeps getting refused connections for 10000 ms and returns false. The constructor then picks another port and repeats this, up to kTentativas, which is 5. That is about 50 seconds spent on a failure that was settled almost at once. With the new wait, each attempt ends as soon as the child's exit is seen, normally within a few 20 ms pauses.

The remedy is to make the pause a wait on the process. processo.waitForFinished(20) returns true as soon as the child ends, and otherwise takes about as long as the sleep it replaces. I keep the state() test beside it, because waitForFinished returns false for a program that could never be executed, while the state is NotRunning by then. Running an event loop by hand would also refresh the state, but it could deliver unrelated events in the middle of a constructor, so I prefer the blocking call. QThread is then no longer needed here.

The second weakness is what the caller learns. rodar reduces everything to a bool, so fazerCertificado can only say that openssl could not make the certificate. A missing program, a rejected option and a hang all look the same. The output is already captured with MergedChannels and then thrown away. TinyproxyLocal is just as terse: after its attempts it throws "tinyproxy did not start" and nothing more. Only nginx quotes something, its erro.log.

I want one description of failure shared by both kinds of child. porQueFalhou takes a QProcess and the wait it was given, and distinguishes four cases: still running after that many milliseconds, could not be started, crashed, or exited with a code. The order matters. The still-running case comes first because the exit status means nothing until the child ends, and the failed start comes before the exit code because a program that never ran still reports exit code 0.

Beside it, citar turns captured bytes into indented lines and keeps only the last 20. Programs usually print the useful complaint near the end, and a bound keeps the exception readable if something is verbose. When nothing was printed it adds nothing, so the message simply ends after the reason.

rodar then returns a QString that is empty on success. I considered letting it throw, but fazerCertificado already has a single place that raises its error, and that place must also cover an openssl that exits with 0 and leaves no file. Returning the reason keeps that structure. The expired certificate still needs two commands, and the second still runs only if the first succeeded. The text names the command as well, so "openssl req" and "openssl ca" can be told apart.

As an example, suppose openssl is not installed. Today the message is exactly "openssl could not make the certificate". Afterwards it begins the same way and continues with ": openssl req could not be started: " followed by QProcess's own error string. The original words stay at the front, so anything that searches for them still finds them.

Both constructors contain nearly the same loop: choose a port, write the configuration, start, wait, stop, try again. Adding failure reporting to each would duplicate it, so I move the loop into one function, subir, fed by a small struct, Partida. What really differs between the servers is the name, the program, its arguments, an optional fixed port, the configuration text and whether there is an error log. The configuration becomes a lambda taking the port, since it has to be rewritten whenever the port changes. The configuration text itself stays as it is.

The rule for a fixed port has to survive this. Some tests probably reserve a port with portaLivre and pass it in, and moving silently to another would break them. So a positive portaFixa gives one attempt and anything else gives kTentativas, as the break in the nginx loop does now. portaLivre is declared in the header, so the helper can call it before its definition, and its comment about who retries needs to name the new place.

In subir the reason must be read before parar. If the server is alive but silent, parar terminates it, and a description taken afterwards would blame a crash or an exit code that we caused. The output is read after parar, so whatever the child printed while stopping is included. For nginx the whole erro.log still follows the list of attempts. I leave ForwardedErrorChannel alone: standard error keeps going to the test's own stream, and the exception quotes only standard output for the servers. Capturing both would hide messages that people can see live today.

What does not change is the meaning of ready: a connection accepted on the port. If another process took the port and answers before our child gives up, that still counts as success, as it does now. Proving who owns a listening socket would need platform-specific lookups, and that is a separate problem. Successful starts behave as before, apart from one short pause of at most 20 ms before the first connection instead of after it.

For tests, I would pin down that an NginxLocal with an invalid directive throws well under ten seconds, and that the message starts with "nginx did not start" and mentions an exit code. A fixed port with the same directive should list one port in the message, and an automatic one should list five. For certificates, asking for one in a folder that does not exist should give a message that goes beyond today's sentence. I would avoid matching text printed by openssl or nginx, because it varies between versions.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <functional>
 #include <stdexcept>
 
 namespace vvz::teste {
@@ -25,30 +25,60 @@
 constexpr int kTempoParada = 5000;
 // A port taken between our look and the server's start is tried again with another.
 constexpr int kTentativas = 5;
-
-// Runs a program to its end in the given folder, with its output merged and never read. The result
-// is true only when the program exits normally with code 0 within 30 seconds, so a program that
-// cannot start, crashes or hangs counts as a failure.
-bool rodar(const QString& programa, const QStringList& argumentos, const QString& pasta) {
+// How long, in milliseconds, a program that rodar runs may take to end.
+constexpr int kTempoPrograma = 30000;
+// An exception quotes at most this many of the last lines that a program printed.
+constexpr int kLinhasCitadas = 20;
+
+/// Why a child that was given `espera` milliseconds failed, in words that follow its name.
+QString porQueFalhou(const QProcess& processo, int espera) {
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(espera);
+    // A program that never ran still has exit code 0, so this comes before the exit code.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + processo.errorString();
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+/// The last lines a program printed, each after a line break and indented; empty when none.
+QString citar(const QByteArray& saida) {
+    QStringList linhas =
+        QString::fromLocal8Bit(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (linhas.size() > kLinhasCitadas) linhas.removeFirst();
+    QString citadas;
+    for (const QString& linha : linhas) citadas += QStringLiteral("\n    ") + linha;
+    return citadas;
+}
+
+// Runs a program to its end in the given folder, with its output merged. The result is empty only
+// when the program exits normally with code 0 within kTempoPrograma. Otherwise it names the program
+// and its first argument (the openssl command), says how it failed and quotes what it printed.
+QString rodar(const QString& programa, const QStringList& argumentos, const QString& pasta) {
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(kTempoPrograma) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 %2 ").arg(programa, argumentos.value(0)) +
+           porQueFalhou(p, kTempoPrograma) + citar(p.readAllStandardOutput());
 }
 
 /// The process listens on the port before the deadline, and is still running.
 bool escutando(QProcess& processo, int porta) {
-    // Each round checks that the child is still alive before connecting, so a server that exits at
-    // once (a bad configuration, a taken port) fails at once instead of after the whole deadline.
-    // Each round waits up to 200 ms for the connection, then sleeps 20 ms.
+    // QProcess learns that its child ended only in an event loop or in a wait of its own, so the
+    // pause of each round is such a wait: a server that exits at once (a bad configuration, a
+    // taken port) fails at once instead of after the whole deadline. The state tells of a program
+    // that could not even start, for which the wait returns false. Each round pauses up to 20 ms,
+    // then waits up to 200 ms for the connection.
     const QDeadlineTimer prazo(kTempoPartida);
     while (!prazo.hasExpired()) {
-        if (processo.state() == QProcess::NotRunning) return false;
+        if (processo.waitForFinished(20) || processo.state() == QProcess::NotRunning) return false;
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(porta));
         if (s.waitForConnected(200)) return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -76,11 +106,44 @@
     return QString::fromUtf8(ler(caminho));
 }
 
+/// What it takes to bring one of the servers up.
+struct Partida {
+    QString nome;  ///< as the exception calls it
+    QString programa;
+    QStringList argumentos;
+    int portaFixa = 0;                    ///< the only port to try; a free one each time when 0
+    std::function<void(int)> configurar;  ///< writes the configuration for the port
+    QString registro;                     ///< its error log, for the exception; may be empty
+};
+
+/// Starts the server and returns the port on which it answers. A fixed port gets a single
+/// attempt, a chosen one up to kTentativas, each on another port. When none succeeds, no child
+/// is left running and the exception tells what happened on each.
+int subir(QProcess& processo, const Partida& partida) {
+    const int tentativas = partida.portaFixa > 0 ? 1 : kTentativas;
+    QString falhas;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        const int porta = partida.portaFixa > 0 ? partida.portaFixa : portaLivre();
+        partida.configurar(porta);
+        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processo.start(partida.programa, partida.argumentos);
+        if (escutando(processo, porta)) return porta;
+        // Taken before parar, which would make a silent server look like one that ended.
+        const QString motivo = porQueFalhou(processo, kTempoPartida);
+        parar(processo);
+        falhas += QStringLiteral("\n  port %1: ").arg(porta) + motivo +
+                  citar(processo.readAllStandardOutput());
+    }
+    if (!partida.registro.isEmpty()) falhas += QLatin1Char('\n') + texto(partida.registro);
+    throw std::runtime_error(partida.nome.toStdString() + " did not start:" +
+                             falhas.toStdString());
+}
+
 }  // namespace
 
 // Listens on port 0 so the system chooses the port, reads the port, and closes it when the
 // QTcpServer goes out of scope. Another process may take the port before the caller binds it,
-// which is why both constructors retry.
+// which is why subir retries.
 int portaLivre() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
@@ -104,10 +167,10 @@
                             QStringLiteral("-nodes"),
                             QStringLiteral("-keyout"),
                             c.chave};
-    bool ok = false;
+    QString falha;
     // A single `req -x509` makes and self-signs the certificate, valid for 2 days from now.
     if (tipo != TipoCertificado::expirado) {
-        ok = rodar(
+        falha = rodar(
             QStringLiteral("openssl"),
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + chave +
                 QStringList{QStringLiteral("-out"), c.certificado, QStringLiteral("-days"),
@@ -131,25 +194,28 @@
         // The request carries the key and the alternative name. The ca step then signs it with
         // that same key, and copy_extensions carries the alternative name into the certificate.
         // The fixed start and end dates make the certificate valid for a single day, already past.
-        ok = rodar(QStringLiteral("openssl"),
-                   QStringList{QStringLiteral("req"), QStringLiteral("-new")} + chave +
-                       QStringList{QStringLiteral("-out"), pedido, QStringLiteral("-subj"),
-                                   QStringLiteral("/CN=") + nome, QStringLiteral("-addext"),
-                                   alternativo},
-                   pasta) &&
-             rodar(
-                 QStringLiteral("openssl"),
-                 {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
-                  QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
-                  c.chave, QStringLiteral("-in"), pedido, QStringLiteral("-out"), c.certificado,
-                  QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
-                  QStringLiteral("-enddate"), QStringLiteral("20200102000000Z")},
-                 pasta);
+        falha = rodar(
+            QStringLiteral("openssl"),
+            QStringList{QStringLiteral("req"), QStringLiteral("-new")} + chave +
+                QStringList{QStringLiteral("-out"), pedido, QStringLiteral("-subj"),
+                            QStringLiteral("/CN=") + nome, QStringLiteral("-addext"), alternativo},
+            pasta);
+        if (falha.isEmpty())
+            falha = rodar(
+                QStringLiteral("openssl"),
+                {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
+                 QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
+                 c.chave, QStringLiteral("-in"), pedido, QStringLiteral("-out"), c.certificado,
+                 QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
+                 QStringLiteral("-enddate"), QStringLiteral("20200102000000Z")},
+                pasta);
     }
     // Both the exit status and the presence of the output file must hold before the pair is
     // returned.
-    if (!ok || !QFileInfo::exists(c.certificado))
-        throw std::runtime_error("openssl could not make the certificate");
+    if (falha.isEmpty() && !QFileInfo::exists(c.certificado))
+        falha = QStringLiteral("openssl exited with code 0 but did not write ") + c.certificado;
+    if (!falha.isEmpty())
+        throw std::runtime_error("openssl could not make the certificate: " + falha.toStdString());
     return c;
 }
 
@@ -175,10 +241,9 @@
                                       "        ssl_certificate_key %2;\n")
                                       .arg(opcoes.certificado, opcoes.chave)
                                 : QString();
-    // A fixed port (opcoes.porta > 0) gets a single attempt, because of the break below. A port
-    // chosen here is chosen anew each time, so the configuration is rewritten on every attempt.
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        porta_ = opcoes.porta > 0 ? opcoes.porta : portaLivre();
+    // Without a fixed port, each attempt has a port of its own, so subir has the configuration
+    // rewritten on every attempt.
+    const auto configurar = [&](int porta) {
         escrever(
             dir.filePath(QStringLiteral("nginx.conf")),
             QStringLiteral(
@@ -195,23 +260,23 @@
                 "    server {\n        listen 127.0.0.1:%3%4;\n%5"
                 "        location /Download/Talvo11/ { alias %6/; %7 }\n%8\n    }\n}\n")
                 .arg(usuario, pasta_.path())
-                .arg(porta_)
+                .arg(porta)
                 .arg(seguro_ ? QStringLiteral(" ssl") : QString(), tls,
                      QDir(opcoes.pasta).absolutePath(), opcoes.maisNoPacote, opcoes.mais)
                 .toUtf8());
-        processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // "daemon off" in the configuration keeps nginx in the foreground as this QProcess. The -e
-        // switch sends even the errors raised before the configuration is read to erro.log, which
-        // the exception below quotes.
-        processo_.start(kNginx, {QStringLiteral("-p"), pasta_.path(), QStringLiteral("-c"),
-                                 dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                                 dir.filePath(QStringLiteral("erro.log"))});
-        if (escutando(processo_, porta_)) return;
-        parar(processo_);
-        if (opcoes.porta > 0) break;
-    }
-    throw std::runtime_error("nginx did not start: " +
-                             texto(dir.filePath(QStringLiteral("erro.log"))).toStdString());
+    };
+    // "daemon off" in the configuration keeps nginx in the foreground as this QProcess. The -e
+    // switch sends even the errors raised before the configuration is read to erro.log, which
+    // the exception of subir quotes.
+    const QString registro = dir.filePath(QStringLiteral("erro.log"));
+    porta_ = subir(processo_,
+                   {QStringLiteral("nginx"),
+                    kNginx,
+                    {QStringLiteral("-p"), pasta_.path(), QStringLiteral("-c"),
+                     dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"), registro},
+                    opcoes.porta,
+                    configurar,
+                    registro});
 }
 
 NginxLocal::~NginxLocal() {
@@ -245,25 +310,25 @@
         geteuid() == 0 ? QStringLiteral("User nobody\nGroup nogroup\n") : QString();
     const QString acima =
         portaAcima > 0 ? QStringLiteral("Upstream http 127.0.0.1:%1\n").arg(portaAcima) : QString();
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        porta_ = portaLivre();
+    const auto configurar = [&](int porta) {
         // BasicAuth makes tinyproxy demand the given user and password. The account lines, present
         // only as root, follow it.
         escrever(dir.filePath(QStringLiteral("tinyproxy.conf")),
                  QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                                 "LogLevel Warning\nBasicAuth %2 %3\n%4%5")
-                     .arg(porta_)
+                     .arg(porta)
                      .arg(usuario, senha, conta, acima)
                      .toUtf8());
-        processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -d keeps tinyproxy in the foreground, so the QProcess owns the server itself and parar
-        // reaches it.
-        processo_.start(kTinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"),
-                                     dir.filePath(QStringLiteral("tinyproxy.conf"))});
-        if (escutando(processo_, porta_)) return;
-        parar(processo_);
-    }
-    throw std::runtime_error("tinyproxy did not start");
+    };
+    // -d keeps tinyproxy in the foreground, so the QProcess owns the server itself and parar
+    // reaches it. It has no log file: the exception of subir quotes its standard output.
+    porta_ = subir(processo_, {QStringLiteral("tinyproxy"),
+                               kTinyproxy,
+                               {QStringLiteral("-d"), QStringLiteral("-c"),
+                                dir.filePath(QStringLiteral("tinyproxy.conf"))},
+                               0,
+                               configurar,
+                               {}});
 }
 
 TinyproxyLocal::~TinyproxyLocal() {
